The default act streams lock the file behind a descriptor, but they do not check that this file is still the one at the path. If a writer replaces the target while another open is in progress, that open can succeed on the old file. A reader then gets outdated bytes, and two writers can hold the same path. A refused or failed writer also deletes whatever stands at a path it created, even a file another program or stream put there or holds.

An open should get the file currently at the path, and a writer's cleanup should spare other people's files.

Both default streams open a path first and call `flock` on the descriptor afterwards. The lock therefore belongs to the inode that `open` found, while the promise the streams make is about the path. The two agree only if nothing replaces the path between the two calls. The default writer replaces its target with `rename` in `Finish`, so the streams themselves produce exactly that replacement.

Take a target whose inode is 20. Writer A holds its exclusive lock, and writer B has just opened the path, so B's descriptor is on inode 20 too. A now renames its temporary, inode 21, over the path and drops its lock. B calls `flock` on inode 20, nobody holds it any more, and `TryLock` returns true. B believes it owns the target, but the file at the path is inode 21 and carries no lock at all. Writer C can open inode 21 and lock it, and then B and C both write for the same path. Whichever renames last silently wins.

The reader has the same problem. With the same timing, its shared lock lands on inode 20 and it delivers the bytes from before the save. It also does not keep a writer away from inode 21, although the comment beside the lock says a reader never opens a file being replaced.

The second weakness concerns removal. When `Open` creates the target, both `refuse` and `Finish` call `unlink` on the path by name. Suppose `Open` creates an empty file with inode 10, then a program that ignores these advisory locks saves its own file there as inode 11, and then our writer fails. `Finish` sees `createdTarget_` and deletes inode 11, which is someone's finished data. This case needs no tight timing, because the window lasts as long as the writer is open.

`refuse` has a variant of its own. Writer A creates the target, but writer B opens and locks it before A reaches `flock`. A is refused and, since `created` is true, unlinks the file that B is holding. The next writer then finds no file, creates a fresh one, and becomes a second owner of the path.

All of these come down to one missing question: does the path still name the file behind this descriptor? `StandsAt` answers it by comparing `st_dev` and `st_ino` from `fstat` and `stat`. An inode number cannot be reused while our descriptor keeps the inode alive, so a match is reliable. I use `stat` rather than `lstat` because the existing-file `open` follows symbolic links, and a link to a regular file has to keep working.

The order matters: the comparison must come after `flock`. Once the lock is held and the path matches, no default writer can get the lock it needs to rename over that file. Comparing before the lock would leave the same gap, only shorter. `LockAt` therefore locks first and compares second. It also compares when the lock was refused, because a lock met on a replaced file says nothing about the file that now stands there.

The result needs more than a bool, because the callers react differently. `Held` is success. `Replaced` means start again with a fresh `open`. `Busy` means another stream holds the current file, so the open fails at once, as it does now. `Failed` covers a file that is not regular and a `flock` that fails for a reason other than contention. I read `errno` for `EWOULDBLOCK` straight after `TryLock`, before `StandsAt` makes further system calls that could overwrite it.

The split between `Busy` and `Failed` exists for the writer's cleanup. On a filesystem where `flock` does not work, a new target must still be removed after the refusal, as it is today, or every attempt would leave an empty file. On `Busy`, the file belongs to whoever locked it, so it stays. The price is that if a reader slips in between the creation and the lock, the empty file remains after the writer is refused. I accept that, because deleting a file another writer holds breaks the exclusivity the streams promise.

Starting again is better than simply refusing on `Replaced`. The file at the path is complete and probably unlocked at that moment, so a refusal would turn a harmless coincidence into a failed load or save. Script loading and the CSV output both go through these open functions, and they would only see null. The loop is limited to 16 attempts by `kOpenAttempts`, so a path that is replaced constantly, or a filesystem with unstable inode numbers, ends in a refusal instead of an endless loop. None of the attempts waits for a lock.

The writer has one more reason to start again. `O_EXCL` can report `EEXIST`, and the file can be gone before the second `open`, for example because a failed writer has just removed its empty target. Today that gives `ENOENT` and a refusal, whereas the next attempt can simply create the file. A dangling symbolic link takes the same route on every attempt and is still refused in the end.

I considered locking a separate, permanent lock file beside each target, which would avoid comparing inodes. It would leave extra files in users' folders, and programs built with the present scheme would not respect it. Keeping the lock on the target and verifying it needs no new file and no change to the class declarations. Removal now also happens before the lock descriptor is closed, so an open that already reached the doomed file sees `Replaced` rather than a free lock on a deleted file.

`RemoveIfAt` still has a brief moment between its comparison and `unlink` in which a program that ignores the locks could rename a file into place. POSIX has no call that unlinks by descriptor, so this is as narrow as it can reasonably get. A successful `Finish` is unaffected: the `rename` still replaces whatever stands at the target.

The removal case can be tested without racing. Open a writer on a missing path, rename another file over that path, force a failed write, and close. Today the path is gone afterwards, and under the new code the foreign file survives with its contents. A companion test should show that without the foreign file, the empty target and the temporary both disappear. The existing expectations, that a second writer is refused and that a reader blocks a writer, should keep passing. The replacement between `open` and `flock` is hard to force from outside, so a stress test with several writers and readers on one path is probably the best available check for it.

@@ -32,6 +32,38 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// How often an open starts over because the file it reached was replaced meanwhile.
+constexpr int kOpenAttempts = 16;
+
+// Whether path still names the file behind fd. After a rename over the path, or its removal, the
+// descriptor and its lock belong to a file that no later open reaches.
+bool StandsAt(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Held: locked, and still the file at the path. Busy: another stream holds it. Replaced: no longer
+// the file at the path, so its lock says nothing. Failed: not a regular file, or flock itself
+// failed.
+enum class LockOutcome { Held, Busy, Replaced, Failed };
+
+// The path is compared only after the lock: from then on no default writer can rename over it.
+LockOutcome LockAt(const std::string& path, int fd, int operation) {
+    if (!IsRegularFile(fd)) return LockOutcome::Failed;
+    const bool locked = TryLock(fd, operation);
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    if (!StandsAt(path, fd)) return LockOutcome::Replaced;
+    if (locked) return LockOutcome::Held;
+    return busy ? LockOutcome::Busy : LockOutcome::Failed;
+}
+
+// Removes the file behind fd from path, and leaves any other file that took its place.
+void RemoveIfAt(const std::string& path, int fd) {
+    if (StandsAt(path, fd)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -117,6 +149,24 @@
 
 // ---- reader ----
 
+namespace {
+
+// The file at path, open for reading under a shared lock; -1 when it is refused. A file replaced
+// between open and lock is let go, and the one now at the path is tried.
+int OpenShared(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const LockOutcome outcome = LockAt(path, fd, LOCK_SH);
+        if (outcome == LockOutcome::Held) return fd;
+        ::close(fd);
+        if (outcome != LockOutcome::Replaced) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FileIO_DefaultReader::~FileIO_DefaultReader() = default;
 
 // The old handle is dropped first, so a failed reopen leaves the reader closed, not on the
@@ -125,14 +175,10 @@
     handle_ = file_handle();
     const std::optional<std::string> os = ZQ4::ToOsPath(path);
     if (!os) return false;
-    const int fd = ::open(os->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     // The shared lock fails while a default writer holds the exclusive one, so a reader never
     // opens a file being replaced.
-    if (!IsRegularFile(fd) || !TryLock(fd, LOCK_SH)) {
-        ::close(fd);
-        return false;
-    }
+    const int fd = OpenShared(*os);
+    if (fd < 0) return false;
     handle_ = file_handle(fd);
     return true;
 }
@@ -163,6 +209,41 @@
 }
 
 // ---- writer ----
+
+namespace {
+
+// A writer's target under its exclusive lock; fd is -1 when it was refused. created tells that
+// this open made the file, empty.
+struct LockedTarget {
+    int fd = -1;
+    bool created = false;
+};
+
+// The target itself is opened only to hold the lock; a missing one is created empty, so that a
+// second writer of a new file is refused too.
+LockedTarget OpenExclusive(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL tells whether this call created the target; on EEXIST the existing file is opened
+        // instead, and if it is gone by then the next attempt may create it.
+        bool created = true;
+        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) {
+            created = false;
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno == ENOENT) continue;
+        }
+        if (fd < 0) break;
+        const LockOutcome outcome = LockAt(path, fd, LOCK_EX);
+        if (outcome == LockOutcome::Held) return {fd, created};
+        // A busy file belongs to the stream that locked it, even when it was created here.
+        if (created && outcome == LockOutcome::Failed) RemoveIfAt(path, fd);
+        ::close(fd);
+        if (outcome != LockOutcome::Replaced) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 FileIO_DefaultWriter::~FileIO_DefaultWriter() {
     Finish(true);
@@ -173,27 +254,17 @@
     Finish(true);
     const std::optional<std::string> os = ZQ4::ToOsPath(path);
     if (!os) return false;
-    // The target itself is opened only to hold the lock; a missing one is created empty, so that a
-    // second writer of a new file is refused too, and removed again if nothing replaces it.
-    bool created = true;
-    // O_EXCL tells whether this call created the target; on EEXIST the existing file is opened
-    // instead.
-    int lockFd = ::open(os->c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (lockFd < 0 && errno == EEXIST) {
-        created = false;
-        lockFd = ::open(os->c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    const auto [lockFd, created] = OpenExclusive(*os);
     if (lockFd < 0) return false;
-    // Undoes only what this call did: the empty target is removed only if it was created here.
-    auto refuse = [&] {
-        ::close(lockFd);
-        if (created) ::unlink(os->c_str());
-        return false;
-    };
-    if (!IsRegularFile(lockFd) || !TryLock(lockFd, LOCK_EX)) return refuse();
     std::string temp;
     const int fd = platform::fs::CreateTemporaryBeside(*os, temp);
-    if (fd < 0) return refuse();
+    if (fd < 0) {
+        // Undoes only what this call did, while the lock is still held: the empty target is
+        // removed only if it was created here and still stands at the path.
+        if (created) RemoveIfAt(*os, lockFd);
+        ::close(lockFd);
+        return false;
+    }
     // State is assigned only after every step succeeded, so a refused Open leaves the writer
     // empty.
     handle_ = file_handle(fd);
@@ -236,7 +307,7 @@
 
 // Without a temporary, only the fields are reset. Any of keep false, an earlier short write, a
 // missing handle, a failed fsync or a failed rename removes the temporary, and also the target
-// when Open created it empty.
+// when Open created it empty and no other file has taken its place since.
 void FileIO_DefaultWriter::Finish(bool keep) {
     if (!temp_.empty()) {
         // The data reaches the disk before the name moves: a crash leaves the old file or the new.
@@ -244,7 +315,7 @@
         ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
         if (!ok) {
             ::unlink(temp_.c_str());
-            if (createdTarget_) ::unlink(target_.c_str());
+            if (createdTarget_) RemoveIfAt(target_, targetLock_.get());
         }
     }
     // Emptying temp_ makes a second Finish (Close, then the destructor) do nothing.
